A line table and its closing record always live and die together. Yet they are allocated separately, handed back through two out-parameters, and freed as two pointers that each caller has to pair correctly. Building an empty table takes manual cleanup for each partial failure, and the steps that make a new table the workspace's are written twice. Please make the table own its closing record, so that one pointer is enough to create it and one delete frees it. What callers get must stay the same, including the out-of-memory results and the "AllocFastTab: malloc failed." message.

A `LineTable` is never useful without its closing record, because that record is in the index from the moment the table is usable. The present code still treats them as two objects. `make_table` allocates each with `new (std::nothrow)`, fills in the closing record, inserts it into the index, and writes the results through a `LineTable **` and a `LineEntry **`. `free_table` then receives the table, the first line and the closing record, and deletes the last separately.

The cost shows in `make_table` itself. It has three points of failure: the table, the record, and the index's own entry, which `std::set` allocates and reports by throwing. The first two are handled by null checks and the third by an empty `catch` block that falls through to two `delete` statements. The result is correct, but a reader has to trace each path to be sure of it.

The callers pay as well. `AllocFastTab` and `SetProgramAside` both declare two null pointers, pass their addresses, and then write the same three assignments for `bic->lineTable`, `bic->lineFirst` with `bic->lineEnd`, and `bic->lineCount`. On the freeing side, `FreeFastTab`, `KeepNewProgram` and `PutProgramBack` must each pass the closing record that belongs to that particular table. In `PutProgramBack`, where two tables exist at once, a mismatched pair would compile without complaint.

I make the closing record a member of `LineTable` and let the constructor set its number to `MAX_LINE_NUM` and insert its address into the index. A constructed table is then always a valid empty table, and its destructor takes the closing record with it. The language does the cleanup: if the insertion throws, the members already built are destroyed and the storage obtained by `new` is released before the exception reaches `make_table`.

`make_table` shrinks to a `new LineTable` inside a `try`, returning null on `std::bad_alloc`. I keep that conversion in one place because both callers test for failure rather than catch it: `AllocFastTab` prints its message and exits, and `SetProgramAside` returns false. Letting the exception escape would change what the load code sees when it asks `if (!SetProgramAside(...))`.

A smaller alternative is to hold the two allocations in `std::unique_ptr` inside `make_table` and release both at the end. That tidies the failure paths but leaves the two out-parameters and the pairing in each caller, which is the real awkwardness. Making `bic->lineTable` a smart pointer would go further, but that field and `ProgramAside` are declared in headers that other code uses, and raw pointers there are enough once the table is a single object.

The index now holds a pointer into the table object itself, so a copied or moved table would have an index pointing at another object's record. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. The tables are only passed around by pointer in these functions, so this costs nothing and turns a possible future mistake into a compile error.

The shared assignments go into a small helper, `install_empty`, which takes the new table and sets the first line, the closing record and a count of 1. `AllocFastTab` still sets the capacity and the next line itself, because `SetProgramAside` does not do that and must not start to. Likewise `SetProgramAside` must save the old fields into `*old` before the helper overwrites them, so the call stays after that assignment.

Take `AllocFastTab` with `bic->lineTable` null and `bic->lineCapacity` at 0. Under the present lines, `lineFirst`, `lineEnd` and `nextLine` all point at a separately allocated record numbered `MAX_LINE_NUM`, which is 2147483647, `lineCount` is 1 and `lineCapacity` is 128. Under the new lines the three pointers are equal again and the number, count and capacity are the same. The record they point at simply lies inside the table.

Now take `SetProgramAside` when the index's entry cannot be allocated. At present the insertion throws, the `catch` swallows it, both objects are deleted and the function returns false with `*old` and `bic` untouched. With the new lines the constructor throws, the partly built table is unwound, `make_table` returns null, and the function returns false before it writes anything. When `bic->lineTable` is null it still returns false without trying to allocate.

Freeing needs one check. `free_table` walks the chain from `first` until `next` is null, so it also visits the closing record, and only afterwards deletes the table. That order matters more now, since the closing record's storage goes with the table, and it is unchanged. `first` can remain a parameter because each caller already has at hand which line comes first, although the table's sorted index begins with that line too. `ProgramAside` keeps its `closing` field, which `PutProgramBack` still uses to restore `bic->lineEnd`. The comment above the record blocks says the closing record is apart, so I make it say where the record is: in the table, outside the blocks, which is why dropping the blocks does not affect it.

Tests should pin down the behaviour around these functions rather than the layout. One should set a program aside, store a line, put the old program back, and check that the old lines and `WorkspaceLines()` return. Another should do the same but keep the new program. A third, if the test build can make allocations fail, should fail each allocation inside `SetProgramAside` in turn and check for false with an unchanged workspace. It should not assume a fixed number of allocations, since the closing record no longer needs its own. Running these under a leak and address checker would cover the ownership change directly.

@@ -36,11 +36,23 @@
 // The lines' records are handed out of blocks in the order they are asked for (a record given back
 // is handed out again first), so that lines stored one after another, as a program is loaded, lie
 // one after another in memory: the run loop finds the next line's record where it looks first,
-// without waiting for the link to be read. The closing record is apart; when the last line goes,
-// the blocks go too.
+// without waiting for the link to be read. The closing record is apart, in the table itself; when
+// the last line goes, the blocks go too.
 constexpr size_t kRecordsPerBlock = 1024;
 
 struct LineTable {
+    // An empty table: its closing record alone, in the index from the start. Throws std::bad_alloc
+    // when the index's entry for it cannot be had.
+    LineTable()
+    {
+        closing.lineNumber = MAX_LINE_NUM;
+        index.insert(&closing);
+    }
+    // The index points at the closing record: a table stays where it was made.
+    LineTable(const LineTable &) = delete;
+    LineTable &operator=(const LineTable &) = delete;
+
+    LineEntry closing{};               // the record after the last line
     std::set<LineEntry *, ByLineNumber> index;
     std::vector<std::unique_ptr<LineEntry[]>> blocks;
     size_t used = 0;                   // records handed out of the last block
@@ -233,32 +245,30 @@
     }
 }
 
-// A line table holding only its closing record; false when memory for it cannot be had.
-bool make_table(LineTable **table, LineEntry **closing)
-{
-    auto *t = new (std::nothrow) LineTable;
-    auto *c = new (std::nothrow) LineEntry{};
-    if (t != nullptr && c != nullptr) {
-        c->lineNumber = MAX_LINE_NUM;
-        try {
-            t->index.insert(c);
-            *table = t;
-            *closing = c;
-            return true;
-        } catch (const std::bad_alloc &) {
-        }
-    }
-    delete t;
-    delete c;
-    return false;
-}
-
-// Frees a table with its lines (their trees and comments) and its closing record.
-void free_table(LineTable *table, LineEntry *first, LineEntry *closing)
+// A line table holding only its closing record; null when memory for it cannot be had.
+LineTable *make_table()
+{
+    try {
+        return new LineTable;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Makes a table just made the workspace's: no line yet, the closing record first and last.
+void install_empty(LineTable *table)
+{
+    bic->lineTable = table;
+    bic->lineFirst = bic->lineEnd = &table->closing;
+    bic->lineCount = 1;
+}
+
+// Frees a table with its lines (their trees and comments), from the first one on; the closing
+// record goes with the table.
+void free_table(LineTable *table, LineEntry *first)
 {
     for (LineEntry *e = first; e != nullptr; e = e->next)
         release_entry(e);
-    delete closing;
     delete table;
 }
 
@@ -336,17 +346,14 @@
         CompileError("AllocFastTab: reallocation.\n");
         std::exit(1);
     }
-    LineTable *table = nullptr;
-    LineEntry *closing = nullptr;
-    if (!make_table(&table, &closing)) {
+    LineTable *table = make_table();
+    if (table == nullptr) {
         CompileError("AllocFastTab: malloc failed.\n");
         std::exit(1);
     }
-    bic->lineTable = table;
-    bic->lineFirst = bic->lineEnd = closing;
-    bic->lineCount = 1;
+    install_empty(table);
     bic->lineCapacity = bic->lineCapacity > 0 ? bic->lineCapacity : 128;
-    bic->nextLine = closing;
+    bic->nextLine = bic->lineEnd;
     bic->nextLineNum = MAX_LINE_NUM;
     ++lineTableGeneration;
 }
@@ -354,7 +361,7 @@
 void FreeFastTab()
 {
     if (bic->lineTable != nullptr)
-        free_table(bic->lineTable, bic->lineFirst, bic->lineEnd);
+        free_table(bic->lineTable, bic->lineFirst);
     bic->lineTable = nullptr;
     bic->lineFirst = bic->lineEnd = nullptr;
     bic->nextLine = nullptr;
@@ -543,14 +550,13 @@
 
 bool SetProgramAside(ProgramAside *old)
 {
-    LineTable *table = nullptr;
-    LineEntry *closing = nullptr;
-    if (bic->lineTable == nullptr || !make_table(&table, &closing))
+    if (bic->lineTable == nullptr)
+        return false;
+    LineTable *table = make_table();
+    if (table == nullptr)
         return false;
     *old = {bic->lineTable, bic->lineFirst, bic->lineEnd, bic->lineCount, bic->lineCapacity};
-    bic->lineTable = table;
-    bic->lineFirst = bic->lineEnd = closing;
-    bic->lineCount = 1;
+    install_empty(table);
     ++lineTableGeneration;
     RunStateWorkspaceCleared();
     return true;
@@ -559,7 +565,7 @@
 void KeepNewProgram(ProgramAside *old)
 {
     if (old->table != nullptr)
-        free_table(old->table, old->first, old->closing);
+        free_table(old->table, old->first);
     *old = {};
 }
 
@@ -567,7 +573,7 @@
 {
     if (old->table == nullptr)
         return;
-    free_table(bic->lineTable, bic->lineFirst, bic->lineEnd);
+    free_table(bic->lineTable, bic->lineFirst);
     bic->lineTable = old->table;
     bic->lineFirst = old->first;
     bic->lineEnd = old->closing;
